When the shutdown test of the thread pool manager fails for the jobs that occupy the pool's threads, the report says only that a condition was false or that a count was wrong. It does not say which job was at fault, or what state the jobs were in. Failures of these checks should identify the job where one is checked and show the state of all these jobs, so that a rare timing failure can be understood from its log.

The shutdown test checks a whole vector of `GateJob` objects, but its assertions report as if there were only one. The wait before `manager->shutdown()` folds all the `started` flags into one boolean with `std::all_of`, so a time-out reports just that `waitUntil` answered false. The loop after it runs the same three checks on every element of `running`, and a failure prints the expression `job->runs.load()` with its value, without saying which element `job` was. How many jobs there are probably depends on the machine's processor count, so the reader cannot infer that from the log either.

These checks depend on thread scheduling, so a failure may be hard to repeat and the first log has to be enough. Suppose there are eight jobs and the one at index 3 has not ended when shutdown gives up. Today the log shows that `runs` is 0 where 1 was expected, and probably also a reference count of 2 where 1 was expected. Nothing says that this was index 3, or whether the job had started. With the new messages, the same failure begins with "job 3 of" and is followed by one line per job, where the line for job 3 reads "pool 5, started, runs 0" and then gives its containment and reference count. If the earlier wait times out because one job never got a thread, that job's line says "not started".

I put the description in a fixture helper, `describeJobs`, because it needs `manager` to ask about containment and because the wait and the loop both use it. `SCOPED_TRACE` in the loop would also identify the job, but it builds its text on every pass and before the checks run. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does no extra work and takes the manager's lock no more often than before. It also means the state is read just after the failed check. A job may still move on between the check and the description, so the text is a snapshot and not proof of the exact value that was compared.

The reference count needs some care. `containsJob` takes its `shared_ptr` by value, so calling it in the same expression as `use_count()` could count the temporary copy and report one reference too many. I therefore read both values in statements of their own before building the text. The helper takes the vector by const reference for the same reason, since copying it would raise every count. It does not read `threadName`, which is a plain string written by the job's thread, whereas `started` and `runs` are atomics that can safely be read while a job is still running.

The conditions and expected values stay as they are, and only the loop variable becomes an index so that the message can name the job. The checks on `queued` need nothing more, because they concern a single job whose name already appears in the failed expression. No separate test is needed for the helper, since it produces only diagnostic text.

@@ -99,6 +99,29 @@
         }
 
         return true;
+    }
+
+    // One numbered line per job with its present state, for failure messages. An assertion
+    // evaluates what is streamed into it only when it fails, so passing checks do not pay for this.
+    std::string describeJobs (const std::vector<std::shared_ptr<GateJob>>& jobs) const
+    {
+        juce::String text;
+
+        for (size_t i = 0; i < jobs.size(); ++i)
+        {
+            // Read in separate statements: containsJob takes a copy of the pointer, which would
+            // otherwise be counted as a reference.
+            const auto references = (int) jobs[i].use_count();
+            const auto contained = manager->containsJob (jobs[i]);
+
+            text << "\njob " << (int) i << ": pool " << jobs[i]->poolIndex
+                 << (jobs[i]->started.load() ? ", started" : ", not started")
+                 << ", runs " << jobs[i]->runs.load()
+                 << (contained ? ", contained" : ", not contained")
+                 << ", references " << references;
+        }
+
+        return text.toStdString();
     }
 
     varnel::test::FakeProcessorInterface processor;
@@ -246,15 +269,18 @@
     // prove that it was dropped from the queue.
     auto queued = std::make_shared<GateJob> (5, true);
     manager->addJob (queued, {}, "FINISH");
-    ASSERT_TRUE (waitUntil ([&] { return std::all_of (running.begin(), running.end(), [] (auto& j) { return j->started.load(); }); }));
+    ASSERT_TRUE (waitUntil ([&] { return std::all_of (running.begin(), running.end(), [] (auto& j) { return j->started.load(); }); }))
+        << "not every job started:" << describeJobs (running);
 
     manager->shutdown();
 
-    for (auto& job : running)
-    {
-        EXPECT_FALSE (manager->containsJob (job));
-        EXPECT_EQ (job->runs.load(), 1); // ended through shouldExit
-        EXPECT_EQ (job.use_count(), 1);
+    for (size_t i = 0; i < running.size(); ++i)
+    {
+        const auto& job = running[i];
+        EXPECT_FALSE (manager->containsJob (job)) << "job " << i << " of" << describeJobs (running);
+        // ended through shouldExit
+        EXPECT_EQ (job->runs.load(), 1) << "job " << i << " of" << describeJobs (running);
+        EXPECT_EQ (job.use_count(), 1) << "job " << i << " of" << describeJobs (running);
     }
 
     EXPECT_EQ (queued->runs.load(), 0);
